Several compile tests put an older set of compiled files into the output folder and then check that it survives a fault, a stop or an unreadable input. They do not check it equally well. The stop and unreadable-input tests compare contents only, and the stop test would miss a stray file left behind. In the fault test, when --incomplete does write, the older files themselves satisfy the check that the reported files exist. These three tests should hold the older set to one strict standard, and the fault test should prove that written files really replace it.

Three tests share one idea: an older compiled set already lies in out, and a compile that goes wrong must leave it alone. Each of them plants that set with its own loop over the same three names, out/X_linea.dat, out/X_T.sim and out/X_T.dat, and each one checks it afterwards in its own way. The checks have drifted apart, so the same promise about the output folder is tested strictly in one place and loosely in the other two.

The fault test is the strict one when nothing is to be written. It takes a stato_file of each planted file before the runs and compares bytes and modification time through uguale. The stop test plants its files with the text "old " followed by the path and reads only the text back. The test on unreadable input does the same, and adds a count of three entries in out after each run.

The stop test therefore has a blind spot. Suppose a stopped compile left a partly written temporary file in out, beside the three old ones. The loop reads the three known names, finds "old out/X_linea.dat" and its two companions, and passes. Nothing in that final check lists the folder, so the fourth file goes unnoticed, although a stop is meant to change nothing there.

The fault test has a weakness in the opposite direction. When scritti is true, the loop over j["files"] asks only whether each reported path exists. The planted files already have the names that the compile would write. A program that reported out/X_linea.dat, out/X_T.sim and out/X_T.dat but wrote none of them would satisfy that loop, because the older files are still there. The byte and time comparison that follows runs only when scritti is false.

I want to put the older set into the Compile fixture, because all three tests derive from it and it already owns the scratch folder. The fixture gets the three names in serie, the snapshots in vecchi, and pianta_vecchi, which writes the files and takes a snapshot of each. A test then cannot plant a set without also recording what it looks like, and the names are written down once for the three tests.

vecchi_intatti holds the strict standard. It compares the listing of out with the three expected names, then passes each file through fotografa and uguale. I compare names instead of a count, because a failure then shows which file is extra or missing, whereas a size of 4 against 3 says only that something is wrong. The listing is sorted, and serie read backwards gives that order: X_T.dat, X_T.sim, X_linea.dat.

For the stray-file example, the present stop test compares three equal strings and passes. With the new check the listing would hold four names against the expected three, so the test fails and prints the fourth one. If instead a file were removed and written again with its old text, the bytes would still match, but the modification time would normally differ and uguale would report it as modified.

vecchi_sostituiti covers the other case. It expects the bytes of each of the three files to differ from the snapshot taken when they were planted. If the program reported three files without writing them, out/X_linea.dat would still contain "old X_linea.dat". The present existence check accepts that, while the new one fails on it. I do not compare times here, since a changed time alone would not show that the content is a compiled one.

I considered adding only the missing checks to each test. That would close the gaps now, but it would leave three copies of the planting loop and another chance for them to drift. A separate fixture class for these tests is also possible, but CompileFault and CompileStop are parameterised suites and the third test is a plain TEST_F, so the common base is the simplest place. The tests that do not call pianta_vecchi pay only for a small vector of names.

One edge case is calling a check without planting first. vecchi would be empty, and indexing it by the names in serie would read past its end. Both checks therefore begin with an ASSERT_EQ on the two sizes, which stops the helper and says that no older set was planted. A fatal assertion in a void member function returns only from that function, so the rest of the calling test still runs and reports its own results.

The stop test also runs check after compile, and today it looks only at the exit status of that second run. I verify the older set after each of the two commands and pass the command's name, so the failure text says which run did the damage. That invocation of check is given no output folder, so a file written by mistake could just as well land in the working directory. For that reason I also expect the scratch folder to contain exactly in and out.

The unreadable-input test keeps its check inside the innermost loop, because the run that damages the set should be the one that fails. Its argument combines the command with --incomplete where that applies. Some cases there probably compile under a line name other than X, so their output would not overwrite the planted files at all. For those the listing is the check that matters, and the same look at the scratch folder belongs here too.

The stricter expectations should hold with the program as it is. The fault test already compares modification times when nothing is to be written, and stopping or failing to read an input are likewise runs without output. The planted text changes slightly, from a path to a bare file name, but the compile has no reason to read those files. The comment in the fault test that refers to prima has to change, since that vector goes away, and so does the one that speaks of comparing by content.

What these tests should pin down is simple to state. After a run that writes nothing, out holds the same three files with the same bytes and times, and no other entry. After an --incomplete run that does write, none of the three still has its planted content. File times have limited resolution, so a rewrite within one tick could keep the same time, but that limit already applies to the fault test and the byte comparison stands beside it.

@@ -99,6 +99,44 @@
 
     // The built-in description files, written by 'binario example' into in/.
     void esempio() { ASSERT_EQ(binario({"example", "in"}).stato, 0); }
+
+    // The set that line X and train T compile to: the plan, the table, the cells. Read backwards
+    // it is sorted by name.
+    const std::vector<std::string> serie = {"X_linea.dat", "X_T.sim", "X_T.dat"};
+    // The older set as pianta_vecchi left it, one entry for each name in serie.
+    std::vector<stato_file> vecchi;
+
+    // Puts an older set into out under the names in serie, so that a compile of X and T finds
+    // every name it would write already taken, and keeps what each file looks like.
+    void pianta_vecchi() {
+        vecchi.clear();
+        for (const std::string& f : serie) {
+            test::scrivi(dir.file("out/" + f), "old " + f);
+            vecchi.push_back(fotografa(dir.file("out/" + f)));
+        }
+    }
+
+    // The older set is exactly what out holds, and none of its files was written again. The
+    // failures name the command, for the tests that run more than one.
+    void vecchi_intatti(const std::string& comando) {
+        ASSERT_EQ(vecchi.size(), serie.size()) << "no older set was planted";
+        // Names and not a count, so that a failure shows which file is extra or missing.
+        EXPECT_EQ(test::elenco(dir.file("out")),
+                  std::vector<std::string>(serie.rbegin(), serie.rend()))
+            << "after " << comando;
+        for (size_t i = 0; i < serie.size(); ++i)
+            uguale(vecchi[i], fotografa(dir.file("out/" + serie[i])),
+                   "out/" + serie[i] + " after " + comando);
+    }
+
+    // Each file of the older set has given way to another one. That a file exists does not show
+    // this, since the older one has the same name.
+    void vecchi_sostituiti(const std::string& comando) {
+        ASSERT_EQ(vecchi.size(), serie.size()) << "no older set was planted";
+        for (size_t i = 0; i < serie.size(); ++i)
+            EXPECT_NE(vecchi[i].byte, test::leggi(dir.file("out/" + serie[i])))
+                << "out/" << serie[i] << " was not replaced by " << comando;
+    }
 };
 
 // Compares compile with the one-shot run, which starts from the same built-in descriptions but
@@ -267,15 +305,12 @@
     // about.
     if (!c.linea.empty()) test::scrivi(dir.file("in/X_linea.txt"), c.linea);
     if (!c.treno.empty()) test::scrivi(dir.file("in/X_T-.txt"), c.treno);
-    const std::vector<std::string> vecchi = {"out/X_linea.dat", "out/X_T.sim", "out/X_T.dat"};
     // Planted under the very names the compile would write, so that a file replaced in spite of
     // the fault is noticed.
-    for (const std::string& f : vecchi) test::scrivi(dir.file(f), "a good set's " + f);
-    std::vector<stato_file> prima;
-    for (const std::string& f : vecchi) prima.push_back(fotografa(dir.file(f)));
+    pianta_vecchi();
 
     // The order matters: the run without --incomplete must leave the old set alone, so the
-    // snapshots in prima still hold when the second run starts.
+    // snapshots taken of it still hold when the second run starts.
     for (const bool incompleto : {false, true}) {
         SCOPED_TRACE(incompleto ? "--incomplete" : "without --incomplete");
         std::vector<std::string> argomenti = {"compile", "in/X_linea.txt", "in/X_T-.txt", "--out",
@@ -325,11 +360,12 @@
         // The paths in the JSON are relative to the folder the program ran in, which is the
         // scratch folder.
         for (const json& f : j["files"]) EXPECT_TRUE(test::esiste(dir.file(f.get<std::string>())));
-        // Bytes and times are compared with the older set when nothing was to be written; after a
-        // successful --incomplete the files are new ones.
-        if (!scritti)
-            for (size_t i = 0; i < vecchi.size(); ++i)
-                uguale(prima[i], fotografa(dir.file(vecchi[i])), vecchi[i]);
+        // The older set stays as it was when nothing was to be written; after a successful
+        // --incomplete all three files are new ones.
+        if (scritti)
+            vecchi_sostituiti("compile");
+        else
+            vecchi_intatti("compile");
     }
 }
 
@@ -356,9 +392,8 @@
 TEST_P(CompileStop, ExitsTwoAndLeavesTheOldFilesAlone) {
     const caso_arresto& c = GetParam();
     coppia(linea_breve, "[generale]\n[segnali]\n" + c.segnale + "\n[fine]\n");
-    // An older set under the names of the new one, compared by content after the run.
-    for (const char* f : {"out/X_linea.dat", "out/X_T.sim", "out/X_T.dat"})
-        test::scrivi(dir.file(f), std::string("old ") + f);
+    // An older set under the names of the new one, looked at again after each of the two runs.
+    pianta_vecchi();
 
     esito_processo r =
         binario({"compile", "in/X_linea.txt", "in/X_T-.txt", "--out", "out", "--json"});
@@ -379,11 +414,14 @@
     EXPECT_EQ(j["files"], json::array());
     // The stop is the last diagnostic, as nothing is compiled after it.
     EXPECT_EQ(j["diagnostics"].back()["numero"], c.numero);
-    for (const char* f : {"out/X_linea.dat", "out/X_T.sim", "out/X_T.dat"})
-        EXPECT_EQ(test::leggi(dir.file(f)), std::string("old ") + f);
+    vecchi_intatti("compile");
 
     esito_processo controllo = binario({"check", "in/X_linea.txt", "in/X_T-.txt"});
     EXPECT_EQ(controllo.stato, 2);
+    vecchi_intatti("check");
+    // check is given no output folder, so a file it wrote by mistake could also end up in the
+    // folder it runs in.
+    EXPECT_EQ(test::elenco(dir.percorso()), std::vector<std::string>({"in", "out"}));
 }
 
 // Chainage 0 falls into cell 0 / 50 + 1 = 1. The two records differ in one value, 5 against 0 as
@@ -535,8 +573,7 @@
     test::scrivi(dir.file("in/P_T-.txt"), treno_vuoto);
     ::chmod(dir.file("in/P_T-.txt").c_str(), 0);
 #endif
-    for (const char* f : {"out/X_linea.dat", "out/X_T.sim", "out/X_T.dat"})
-        test::scrivi(dir.file(f), std::string("old ") + f);
+    pianta_vecchi();
 
     struct caso {
         const char* nome;
@@ -631,11 +668,11 @@
                 } else if (std::string(comando) == "compile") {
                     EXPECT_EQ(json::parse(r.out)["files"], json::array());
                 }
-                // Checked after each run, so the run that damaged an old file is the one that
-                // fails.
-                for (const char* f : {"out/X_linea.dat", "out/X_T.sim", "out/X_T.dat"})
-                    EXPECT_EQ(test::leggi(dir.file(f)), std::string("old ") + f);
-                EXPECT_EQ(test::elenco(dir.file("out")).size(), 3u);
+                // Checked after each run, so the run that damaged the older set is the one that
+                // fails. Where the line is not X, a file written by mistake would have another
+                // name, and the listing is what shows it.
+                vecchi_intatti(std::string(comando) + (incompleto ? " --incomplete" : ""));
+                EXPECT_EQ(test::elenco(dir.percorso()), std::vector<std::string>({"in", "out"}));
             }
     }
 }
